The description of CastArt says a cast figure can be given a bag, but the looks have no way to record one, so no figure is drawn with a bag. Let a look carry a bag of its own colour, drawn as part of the figure. In story 4, Rodadeve should hold a briefcase and Vodiza a tote. In story 5, Theo should wear a satchel across the chest and Juno a backpack that shows behind the body. These four should look this way wherever they are drawn, and all other figures should stay as they are.

The class comment of CastArt lists what a look may take from a story's notes: glasses, beard, hat, coat, tie, bag and glow. Look has no field for a bag. Its optional part ends with chain, apron, glow and hoops, and drawLook has no step that paints anything carried. The promise in that comment is therefore unmet for every member of the cast, whatever the notes say.

The effect is plain in the rows of stories 4 and 5. Juno gets a Headlamp and hatColor 0x333333 and nothing more, although the headlamp suggests someone equipped for a trip. Theo gets round glasses and a chain, Rodadeve a coat and sunglasses, and Vodiza hoops and a chain. Nobody can add a bag to these rows today, because there is no name to set.

I want the bag to follow the pattern that hats already use: an enum class for the kind, a field that defaults to None, and a colour beside it. A lone colour where 0 means none, as with chain, would not be enough, because the shape has to be chosen as well. With a separate kind, 0 can be plain black for a bag, and a black briefcase needs no near-black substitute value.

The two new fields go at the end of Look, after hoops. The comment above Look says that the table fills the first seven fields by position, so nothing may be inserted among those. At the end, with defaults, the fields are invisible to rows that do not mention them. A row is assigned from a braced list, as Juno's is, which resets the unlisted fields, so a bag set for Theo does not carry over to Juno.

I settle on four kinds, each used by one row: Backpack, Satchel, Tote and Briefcase. They differ in how they are carried, which is what matters at the size of a standing figure. A backpack is worn on both shoulders, a satchel hangs from one strap across the chest, and the other two hang from a hand. I leave out further variants, since a kind that no row uses would be drawing code that nobody sees.

The main difficulty is layering, because paint order alone decides what covers what. A backpack has a part behind the person and a part in front, so a single helper called at one point cannot draw it. The hair outside the figure's own cuts already has this split, with extraHairBack before Figure::drawStageBody and extraHairFront after it. I use the same division, with bagBack for the pack and bagFront for the straps and for the bags that lie in front.

The pack has to be painted after the glow, so that the pale light does not wash over it, and before the body. It must also come before extraHairBack. If the pack came after that call, it would cover Juno's braids where the two overlap. Painting it first lets the hair fall over the pack, and that matches the built-in cuts, whose back hair is probably painted inside drawStageBody and so lies above the pack too.

The front part comes right after the chain and before the hoops and the beard. A strap worn over clothes crosses whatever hangs on the chest, so it belongs above the coat, the tie and the chain. A long beard should still fall over a strap, and because beard runs later, it does. The comment above drawLook spells out this order, so it has to mention the bag in both places.

The backpack only makes sense if some of it can be seen from the front. The pack spans x 140 to 460 and y 404 to 734, and its side pockets reach from x 122 to 182 on the left and from 418 to 478 on the right. A coat sleeve reaches out to x 154 at the elbow, so 14 pixels of the pack and 32 of a pocket stay clear beside it. Juno wears no coat, and bare arms are probably slimmer, so more should show there.

The satchel rests on the thigh at x 296 to 388 and y 720 to 808, which leaves the arm beside it uncovered. Its strap runs from the opposite shoulder at (238, 440) to (372, 730) and is painted first, so that the bag hides the lower end. The tote and the briefcase are both centred on x 426, where a sleeve ends, with their handles at about y 870. That the bare hand lies there too is an assumption about Figure's proportions, and it still has to be checked by eye.

Juno's row is a useful example. At present l.hat and l.hatColor are the only accessories set, and the point (131, 650) at the left of the figure is most likely transparent. With l.bag at Bag::Backpack and l.bagColor at 0x2E6F95, that point falls inside the left pocket, which spans y 590 to 710, and below its seam, which ends at y 621. It becomes an opaque, slightly darkened blue.

A member without a bag, such as Devu, shows the opposite case. The bag field is Bag::None, so bagBack returns at once and bagFront falls through to its default branch. Neither of them paints anything, and the canvas receives the same shapes in the same order as before. This is why the remaining rows need no attention.

The four changed figures also appear outside the stage pictures. The thumbnail code calls CastArt::drawMember on a canvas of its own, so a thumbnail that includes Theo or Juno shows the bag as well. I think that is right, since the same person should not look different in two pictures. The signatures in CastArt stay as they are, so that call compiles as before.

A test can work through CastArt::drawMember and read single pixels. For story 5 it should find Juno's pocket opaque at (131, 650) and its mirror point (469, 650), and Theo's satchel colour at (342, 795), below the flap. For story 4 it should find Rodadeve's briefcase at (480, 960) and the lower part of Vodiza's tote at (426, 1030). How well the straps sit on the shoulders is a matter for looking at the rendered pictures.

@@ -31,6 +31,9 @@
 // Scarf counts as a hat although hat() paints it round the neck, so a look can have a scarf or
 // headwear but not both.
 enum class Hat { None, Beanie, WideBrim, Headband, Ribbon, Headlamp, Scarf };
+// A Backpack lies on both sides of the body, its pack behind and its straps in front. The others lie
+// wholly in front: a Satchel hangs from a strap across the chest, a Tote and a Briefcase from the hand.
+enum class Bag { None, Backpack, Satchel, Tote, Briefcase };
 
 // What drawLook reads about one person. The table fills the first seven fields by position, so
 // their order must not change; the rest default to nothing worn and are set by name. Colours are
@@ -56,6 +59,9 @@
     bool apron = false;   // an apron in the trim colour
     bool glow = false;    // a faint cold light around the figure
     bool hoops = false;   // earrings
+    Bag bag = Bag::None;
+    // 0 is plain black here; the bag field alone decides whether anything is drawn.
+    uint32_t bagColor = 0;
 };
 
 // A table row. The story is part of the key because IDs repeat across stories with different
@@ -146,16 +152,20 @@
         add(4, "Devu", l);
         l = {0xF3DCC8, 0xE2C48E, Short, 2, 0xFFFFFF, 0x1F3A66, 0x111111};
         l.coat = 0x1F3A66, l.glasses = G::Sunglasses;
+        l.bag = Bag::Briefcase, l.bagColor = 0x6B4226;
         add(4, "Rodadeve", l);
         l = {0xF7DDD0, 0xF4ECC2, Ponytail, 1, 0xD81B60, 0xD81B60, 0xF8BBD0};
         l.hoops = true, l.chain = 0xF5F5F5;
+        l.bag = Bag::Tote, l.bagColor = 0xF8BBD0;
         add(4, "Vodiza", l);
         // Story 5.
         l = {0xF6D5C3, 0xC1440E, Bob, 2, 0x556B2F, 0x6B5B3E, 0x4E342E};
         l.glasses = G::Round, l.chain = 0x222222;
+        l.bag = Bag::Satchel, l.bagColor = 0x9C6230;
         add(5, "Theo", l);
         l = {0x5A3A25, 0x161616, Braids, 2, 0xC0392B, 0x2D3436, 0x3E2723};
         l.hat = H::Headlamp, l.hatColor = 0x333333;
+        l.bag = Bag::Backpack, l.bagColor = 0x2E6F95;
         add(5, "Juno", l);
         l = {0xD9C2A8, 0x9E9E9E, Long, 2, 0x3E3B32, 0x2E2B24, 0x1E1B16};
         // A beard has no colour of its own: this one comes out in the look's hair grey, 0x9E9E9E.
@@ -478,10 +488,65 @@
             colour.darker(0.18f));  // lapels
 }
 
-// Paints one figure from back to front; the order of the blocks is the layering. Glow and back
-// hair have to precede the body, the coat goes over the apron, tie and chain over the coat, and
-// the hat over everything. The canvas is not cleared first, so earlier content stays behind the
-// figure.
+// The part of a bag that lies behind the person; only a backpack has one. It goes under the back
+// hair as well, so that long hair and braids fall over the pack.
+void bagBack(Canvas& c, Bag kind, Color colour) {
+    if (kind != Bag::Backpack) return;
+    // A coat's sleeves reach out to x 154 at the elbow. The pack starts at x 140 and its pockets at
+    // x 122, so both show beside the arms, with a coat or without.
+    outlined(c, Shape::roundRect(140, 404, 320, 330, 56), colour);
+    outlined(c, Shape::roundRect(122, 590, 60, 120, 18).symmetric(kAxis), colour.darker(0.12f));
+    c.paint(Shape::rect(122, 616, 60, 5).symmetric(kAxis), colour.darker(0.35f));  // pocket seams
+}
+
+// The part of a bag that lies in front of the person and the clothes. Straps and handles are painted
+// before the bag they belong to, which then hides their ends.
+void bagFront(Canvas& c, Bag kind, Color colour) {
+    const Color strap = colour.darker(0.2f);
+    const Color metal = Color::hex(0xBFA14A);
+    // The arm on the right ends at this x; what is carried in the hand is centred on it.
+    constexpr float kHand = 426;
+    switch (kind) {
+        case Bag::Backpack:
+            // A strap across the chest first, then the shoulder straps over its ends. They stop at
+            // y 630, just inside the sleeves, where they pass under the arms.
+            c.paint(Shape::capsule({242, 500}, {358, 500}, 4), strap.darker(0.2f));
+            outlined(c, Shape::polyline({{246, 438}, {240, 540}, {232, 630}}, 8).symmetric(kAxis), strap, 2);
+            c.paint(Shape::roundRect(228, 533, 24, 14, 3).symmetric(kAxis), metal);
+            break;
+        case Bag::Satchel:
+            // The bag rests on the thigh and ends at x 388, which leaves the arm beside it uncovered.
+            outlined(c, Shape::capsule({238, 440}, {372, 730}, 7), strap, 2);
+            outlined(c, Shape::roundRect(296, 720, 92, 88, 12), colour);
+            outlined(c, Shape::roundRect(296, 720, 92, 48, 12), colour.darker(0.1f), 2);
+            // Two buckles, mirrored on the bag's own centre line.
+            c.paint(Shape::roundRect(310, 758, 12, 22, 3).symmetric(342), metal);
+            break;
+        case Bag::Tote: {
+            outlined(c, Shape::polyline({{402, 944}, {414, 870}, {438, 870}, {450, 944}}, 4), strap, 2);
+            // Wider at the bottom than at the top, as a soft bag hangs.
+            Shape body = Shape::polygon({{380, 940}, {472, 940}, {482, 1064}, {370, 1064}});
+            outlined(c, body, colour);
+            c.paint(body.intersect(Shape::rect(360, 954, 132, 8)), colour.darker(0.25f));
+            break;
+        }
+        case Bag::Briefcase:
+            outlined(c,
+                     Shape::roundRect(404, 866, 44, 40, 12).subtract(Shape::roundRect(412, 874, 28, 40, 6)),
+                     strap, 2);
+            outlined(c, Shape::roundRect(356, 892, 140, 104, 10), colour);
+            c.paint(Shape::rect(356, 926, 140, 4), colour.darker(0.35f));  // the edge of the lid
+            c.paint(Shape::roundRect(384, 918, 16, 20, 3).symmetric(kHand), metal);
+            break;
+        default:
+            break;
+    }
+}
+
+// Paints one figure from back to front; the order of the blocks is the layering. Glow, the pack of a
+// backpack and back hair have to precede the body, the coat goes over the apron, tie and chain over
+// the coat, the front of a bag over those, and the hat over everything. The canvas is not cleared
+// first, so earlier content stays behind the figure.
 void drawLook(Canvas& c, const Look& l) {
     FigureLook look;
     look.skin = hex(l.skin);
@@ -502,6 +567,7 @@
         c.paint(Shape::ellipse({kAxis, 700}, 290, 690), Color::hex(0xBFE6FF).withAlpha(0.18f));
         c.paint(Shape::ellipse({kAxis, 700}, 250, 650), Color::hex(0xDFF3FF).withAlpha(0.16f));
     }
+    bagBack(c, l.bag, hex(l.bagColor));
     if (!ownHair) extraHairBack(c, l.hair2, look.hair);
     Figure::drawStageBody(c, look, ownHair);
     if (!ownHair) extraHairFront(c, l.hair2, look.hair);
@@ -524,6 +590,8 @@
     // x 244 and 356 and dips to 526.
     if (l.chain)
         c.paint(Shape::ring({kAxis, 470}, 56, 3).intersect(Shape::rect(220, 470, 160, 100)), hex(l.chain));
+    // Before the beard, so that a long one falls over the straps.
+    bagFront(c, l.bag, hex(l.bagColor));
     if (l.hoops)
         for (float x : {202.0f, 398.0f}) c.paint(Shape::ring({x, 312}, 12, 3), Color::hex(0xE5C15A));
     beard(c, l.beard, look.hair);
